The scene's documentation promises that while Step runs, every operation that reports through Error fails when it is called from another thread. The operations that enable or disable contact between layers and between actors do not keep that promise: they only refuse a destroyed scene, so a call from a second thread can change the contact filters in the middle of a step. Such calls should fail with the same reason CheckAccess gives and leave the filters and the known layer names untouched. Calls from step callbacks, and the error for a destroyed scene, must stay as they are.

The contract in the Scene interface is explicit: a scene belongs to one thread at a time, and while Step runs, every operation that reports through Error fails when another thread calls it. CheckAccess is the function that tells beforehand whether such a call would fail. The operations that change the contact filters all take an Error, so the rule covers them without exception.

EnableLayerContact and EnableActorContact do not follow it. Each begins with an IsDestroyed test that records kDestroyed, and then goes straight on to its arguments: the layer function to the empty-name test, the actor function to the IncludeNestedActors test. Neither of these opening sequences asks which thread is calling, so a call from the wrong thread is treated like any other valid call.

This matters more here than it might for a simple setting. The comment at the top says that both kinds of filter act on the world's filters, which the contact candidate search consults every step. A change arriving from a second thread therefore lands in data the step is reading. At best, part of a step uses the old filter and part uses the new one. At worst, a container is modified while the stepping thread goes through it, because the world keeps its disabled body pairs in a sorted vector. The caller gets a clean Error in either case and has no hint that anything went wrong.

Take a scene that thread A is stepping, and let thread B call EnableLayerContactSymmetric with "robot", "floor" and enable set to false. Today IsDestroyed is false and both names are non-empty, so the call passes the opening checks and carries on towards changing the filter, with nothing in those checks to stop it. With the access check in place, the same call returns before the names are even examined, and error carries the message, file and line that CheckAccess recorded. The names "robot" and "floor" do not become layers through that call.

I put the two conditions into one small helper in the anonymous namespace, MayChangeFilters, and let both functions start with it. The destroyed test and the access test belong together, since both answer whether this caller may change the filters now, and the destroyed test is already written out twice. The helper needs only IsDestroyed and CheckAccess, so it can be a free function taking a const EngineScene, and the class declaration stays as it is. The Symmetric layer operation simply forwards to EnableLayerContact, and the other public variants probably forward in the same way, so guarding the two shared functions is better than repeating the check in every entry point.

The obvious short form would be to pass the caller's error to CheckAccess and return if it is not OK. That has a trap. Error keeps the first failure, and IsOK only says whether some message is present. Suppose a caller reuses one record that already holds "Contact layer names must be non-empty." from an earlier call. The short form would see a message, conclude that access was refused and drop a perfectly legal filter change, whereas today a message left over from before does not stop these opening checks. So the helper collects the answer in a fresh local Error and copies it to the caller's record only when access really is refused.

Order matters in two ways. The destroyed test stays first, so a destroyed scene still answers with "The scene has been destroyed." whatever CheckAccess would say about a tombstone. The access test then comes before any argument checks. A callback on the stepping thread may use the scene, so the layer names and the live actors can be changing at that moment, and even looking them up from another thread is unsafe. One consequence is visible: a wrong-thread call that also has a bad argument now reports the access failure instead of the argument failure.

Step callbacks must keep working. They run on the stepping thread, and CheckAccess is specified to fail when another thread is stepping, so a pre-step callback that disables a layer pair passes the helper exactly as a call between steps does.

The check is a test and not a lock. If thread B passes it and thread A enters Step immediately afterwards, the two can still overlap. Closing that window would take synchronisation inside Step itself, and the interface promises a refusal during a step, not mutual exclusion. IsLayerContactEnabled is different again: it takes no Error and so has no way to refuse. I leave its behaviour alone and add a comment there that points to CheckAccess, because otherwise a reader would wonder why the guard is absent.

A test can be deterministic without any sleeping. A pre-step callback starts a second thread, that thread calls the layer and the actor operations with valid arguments, and the callback joins it before returning. Each call should leave an error equal in text to what CheckAccess reports on that thread. After the step, GetNumContactLayers should be unchanged and IsLayerContactEnabled should still return true for the pair.

The same test should let the callback itself disable a pair on the stepping thread and expect success. Two smaller cases complete it: a destroyed scene still gives its own message, and a record that already holds a failure does not prevent a legal change, with the old message left in place. It is still worth checking whether the binding layer calls CheckAccess on its own; if it does, the second check is harmless and direct C++ callers gain the protection.

@@ -1,12 +1,30 @@
 // EngineScene: contact layers and the actor contact filter. Both act on the world's filters, which
 // the contact candidate search consults every step. Layer 0 is the unnamed default layer of actors
 // created without one; it is not a name the layer operations accept or report.
+//
+// Changing a filter follows the thread rule of Scene: while another thread runs Step, the change is
+// refused and neither the filters nor the known layer names are touched.
 #include "scene_impl.h"
 
 namespace kelvo::engine {
 
 namespace {
 constexpr const char* kDestroyed = "The scene has been destroyed.";
+
+// True when the calling thread may change the filters of `scene` now; otherwise records the reason
+// in `error`. Callbacks of a step run on the stepping thread and pass.
+bool MayChangeFilters(const EngineScene& scene, Error& error) {
+  if (scene.IsDestroyed()) {
+    KELVO_SET_ERROR(error, kDestroyed);
+    return false;
+  }
+  // A record of its own: `error` may already hold an earlier failure, which is no refusal.
+  Error access;
+  scene.CheckAccess(access);
+  if (access.IsOK()) return true;
+  error.Set(access.message, access.file, access.line);
+  return false;
+}
 }  // namespace
 
 int EngineScene::FindLayer(std::string_view name) const {
@@ -18,10 +36,8 @@
 
 void EngineScene::EnableLayerContact(std::string_view layerA, std::string_view layerB, bool enable, bool symmetric,
                                      Error& error) {
-  if (IsDestroyed()) {
-    KELVO_SET_ERROR(error, kDestroyed);
-    return;
-  }
+  // Before any lookup: a callback on the stepping thread may be adding layers.
+  if (!MayChangeFilters(*this, error)) return;
   if (layerA.empty() || layerB.empty()) {
     KELVO_SET_ERROR(error, "Contact layer names must be non-empty.");
     return;
@@ -49,6 +65,8 @@
   EnableLayerContact(layerA, layerB, enable, true, error);
 }
 
+// Takes no Error and so cannot refuse a call from another thread during a step; CheckAccess tells
+// such a caller beforehand.
 bool EngineScene::IsLayerContactEnabled(std::string_view layerA, std::string_view layerB) const {
   const physics::PhysicsWorld* world = GetWorld();
   const int a = FindLayer(layerA);
@@ -68,10 +86,8 @@
 
 void EngineScene::EnableActorContact(ActorHandle a, ActorHandle b, bool enable, IncludeNestedActors include,
                                      bool symmetric, Error& error) {
-  if (IsDestroyed()) {
-    KELVO_SET_ERROR(error, kDestroyed);
-    return;
-  }
+  // Before any lookup: a callback on the stepping thread may be creating or destroying actors.
+  if (!MayChangeFilters(*this, error)) return;
   if (include != IncludeNestedActors::NO && include != IncludeNestedActors::YES) {
     KELVO_SET_ERROR(error, "include_nested_actors must be IncludeNestedActors.NO or IncludeNestedActors.YES.");
     return;
